The overlay scroll knob vanishes abruptly. It stays at full strength for a second after the last scroll and is then hidden from one frame to the next, although ScrollView promises a scroller that fades. The cut draws the eye to the edge of the content just when the user has settled down to read.

Make the knob fade out smoothly over the last quarter of that second, and have it gone at the same moment as today. Scrolling again during the fade should bring it back at full strength at once. knobFrame() should keep reporting the knob until it has gone.

The knob currently has two states. flashScrollers() sets m_knobShown, calls updateScroller(), and asks the main queue to run one item after kScrollerLinger, which is 1.0 second. That item clears m_knobShown and calls updateScroller() again, which hides the layer because knobFrame() is then empty. Nothing between those two calls changes how strongly the knob is drawn, so it goes from full strength to hidden in one step.

That falls short of what the class says about itself. ScrollView describes its scroller as one that fades a moment later, and the member holding the pending item is even called m_fade. The missing piece is the fade itself, and it fits in this file because the knob layer and the delayed item are both handled here.

The first question is where the fade belongs in time. I could start it when the second is over, but then the layer would still be visible after the moment at which it disappears today. Either knobFrame() would have to stay non-empty for longer, or it would report an empty rectangle while a knob is still on screen. A desktop test already waits for knobFrame() to become empty, and other code may rely on the one-second figure. So I put the fade inside the linger: the last 0.25 seconds of the existing 1.0 second.

The second question is what drives it. Layers have their own animations, but the knob is marked as view backing, and such a layer animates implicitly only inside a ViewAnimationGroup. An explicit animation would also need a matching way to interrupt it when a new scroll arrives, alongside the queue item that still has to clear m_knobShown. The queue item already restarts on each flash and is already cancelled correctly, so I let that same item carry the fade. Then a single cancel() stops everything.

The item therefore has to run more than once. WorkItem::perform() runs its work whenever it is called and the item is not cancelled, so the same item can be handed back to asyncAfter() after each step. Inside the callback view->m_fade is the item that is running, because any later flash cancels the old item before replacing it. Reposting that pointer keeps m_fade valid for cancellation, and no new member is needed. Queuing all the steps up front under one item would also work, but each wheel event would then leave a row of cancelled entries waiting in the queue.

I compute each step from a deadline rather than from a step count. flashScrollers() records end as the queue's now() plus kScrollerLinger, and the callback looks at end minus the current now(). If the main thread is busy and a step comes late, the opacity jumps to where it should be at that time and the fade does not run long. If the first step arrives two seconds after the flash, the remaining time is minus one second and the knob is hidden at once, which is what the present item does when it is late.

The delay between steps needs some care. While more than the fade is left, the item should sleep until the fade begins; during the fade it should wake every sixtieth of a second; and the last wait must not pass the deadline. Taking the larger of kFadeStep and remaining minus kScrollerFade, and then capping that at remaining, covers all three. It also avoids a wait of practically zero when rounding leaves a hair more than 0.25 seconds, which could otherwise make a hand-driven queue run an extra step to no purpose.

For the curve I use a smoothstep on the share of the fade that is left. It is 1 when the fade starts and 0 at the deadline, with no slope at either end, so neither the start nor the finish looks like a jump. A linear ramp would be one line shorter, but it starts with a visible kink, and an abrupt change is exactly what I want to remove.

Take a flash at media time 1000 with the dark knob, whose colour is black at alpha 0.5. Today the layer has opacity 1 at 1000.875 and is hidden at 1001. With the fade, the first step comes at 1000.75 and gives opacity 1, since all 0.25 seconds remain. With 0.125 seconds left, at 1000.875, the curve gives 0.5, so the knob is drawn at an effective alpha of about 0.25. At 1001 nothing remains, m_knobShown is cleared and the layer is hidden, as before.

Now let a second flash arrive at 1000.9. There 0.1 seconds remain, the curve gives about 0.35, and the knob is already faint. flashScrollers() sets the opacity back to 1 before it calls updateScroller(), cancels the running item and starts a fresh deadline at 1001.9. In the present code the same second flash also moves the hiding to 1001.9, but there is no opacity to restore. Without that reset, the knob would stay pale through the new linger until the next fade began.

The reset brings up one more detail. If flashScrollers() is called inside a ViewAnimationGroup, the layer would be free to animate the opacity change back to 1, and the knob would creep in instead of appearing at once. I therefore disable the implicit action for LayerKey::opacity on the knob in the constructor. That leaves position and bounds as they are, since only the opacity is driven step by step.

updateScroller() should not touch the opacity. The clip view's change callback leads there as well, so a reset in that function would undo the fade whenever the content moves. The knob can keep following the content while it fades, because geometry and strength are now set independently. For the same reason knobFrame() needs no change: it depends on m_knobShown, which stays true until the deadline.

A hidden knob is a small special case. When the scroller is turned off or the document fits, the steps still run, but I skip setOpacity() because each change marks the layer tree as changed and makes the window look for something to draw. If the scroller is turned on in the middle of a fade, the knob shows its last opacity for at most about one step and then picks up the curve. When there is no main queue, the function returns as it does now, with the knob shown at full strength.

A test should drive a ManualMainQueue and find the layer named scroller.knob. It should check that the opacity is 1 just before 0.75 seconds, strictly between 0 and 1 at 0.9 seconds with knobFrame() still non-empty, and that knobFrame() is empty and the layer hidden at 1.0 second. A second case should flash during the fade and expect opacity 1 immediately and a full new linger. A third should move the clock far past the deadline in one jump and expect the knob to be gone after a single drain().

@@ -3,7 +3,9 @@
  * position. The clip view holds the scroll offset, and the wheel, scrollToTop() and outside
  * callers go through its scrollToPoint(). Its change callback leads to updateScroller(), which
  * lays out the knob from knobFrame(). The knob appears only after flashScrollers() has set the
- * shown flag, and a delayed item on the main queue clears it again.
+ * shown flag. A delayed item on the main queue then waits, fades the knob's layer out step by step
+ * and clears the flag at the end. The flag and knobFrame() say whether there is a knob and where;
+ * the layer's opacity alone says how far it has faded.
  */
 #include "kit/ScrollView.h"
 
@@ -22,8 +24,29 @@
 constexpr double kKnobWidth = 6;
 constexpr double kKnobInset = 2;
 constexpr double kMinimumKnobHeight = 18;
-// How long the scroller stays after the last scroll.
+// How long the scroller stays after the last scroll, its fade included.
 constexpr double kScrollerLinger = 1.0;
+// The last part of the linger, during which the knob fades out.
+constexpr double kScrollerFade = 0.25;
+// The time between two steps of the fade.
+constexpr double kFadeStep = 1.0 / 60;
+
+// The knob's opacity when `remaining` seconds of the linger are left: 1 until the fade begins, 0 at
+// the end. The curve is flat at both ends, so the fade neither starts nor stops with a jerk; halfway
+// through, with 0.125 seconds left, it gives 0.5.
+double knobOpacity(double remaining)
+{
+    const double left = std::clamp(remaining / kScrollerFade, 0.0, 1.0);
+    return left * left * (3 - 2 * left);
+}
+
+// How long to wait for the next step when `remaining` seconds of the linger are left: until the fade
+// begins, then one step at a time, and never past the end. The wait before the fade is at least one
+// step, so that a rounding error there does not cost a step of its own.
+double delayToNextStep(double remaining)
+{
+    return std::min(remaining, std::max(kFadeStep, remaining - kScrollerFade));
+}
 
 } // namespace
 
@@ -45,6 +68,9 @@
     // updateScroller() can use the origin of knobFrame() as it is.
     m_knob->setAnchorPoint({ 0, 0 });
     m_knob->setCornerRadius(kKnobWidth / 2);
+    // flashScrollers() drives the opacity itself, step by step. An implicit animation on top, which
+    // a ViewAnimationGroup around the call would start, would delay the knob's return.
+    m_knob->disableAction(LayerKey::opacity);
     m_knob->setHidden(true);
     layer()->addSublayer(m_knob);
     // The scroll view owns the clip view, so the clip's callback never outlives it.
@@ -108,7 +134,7 @@
 }
 
 // Turning the scroller on does not show it by itself: the knob also needs a recent
-// flashScrollers().
+// flashScrollers(). Turned on in the middle of a fade, the knob joins the fade at its next step.
 void ScrollView::setHasVerticalScroller(bool has)
 {
     m_hasVerticalScroller = has;
@@ -138,21 +164,37 @@
 void ScrollView::flashScrollers()
 {
     m_knobShown = true;
+    // An earlier fade may have left the knob pale; a new scroll shows it at full strength at once.
+    m_knob->setOpacity(1);
     updateScroller();
-    // The earlier item must be cancelled, or it would hide the knob in the middle of a longer
-    // scroll. Each call starts the full delay again.
+    // The earlier item must be cancelled, or it would fade and hide the knob in the middle of a
+    // longer scroll. Each call starts the full linger again.
     if (m_fade)
         m_fade->cancel();
     if (!core::MainQueue::hasMain())
         return;
+    // Every step works from this deadline, not from a count of steps, so a late step catches up and
+    // the knob still goes on time.
+    const double end = core::MainQueue::main().now() + kScrollerLinger;
     // The item holds only a weak reference, so a pending one neither keeps the scroll view alive
     // nor touches it after it is gone.
     std::weak_ptr<View> weak = weak_from_this();
-    m_fade = core::MainQueue::main().asyncAfter(kScrollerLinger, [weak] {
-        if (auto view = std::static_pointer_cast<ScrollView>(weak.lock())) {
+    m_fade = core::MainQueue::main().asyncAfter(delayToNextStep(kScrollerLinger), [weak, end] {
+        auto view = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (!view)
+            return;
+        const double remaining = end - core::MainQueue::main().now();
+        if (remaining <= 0) {
             view->m_knobShown = false;
             view->updateScroller();
+            return;
         }
+        // A change to a hidden layer would make the window look for something to draw in vain.
+        if (!view->m_knob->isHidden())
+            view->m_knob->setOpacity(knobOpacity(remaining));
+        // A later flash cancels this item before it replaces it, so m_fade is the item that is
+        // running now. Posting the same one again lets a single cancel() stop the whole fade.
+        core::MainQueue::main().asyncAfter(delayToNextStep(remaining), view->m_fade);
     });
 }
 
@@ -184,6 +226,8 @@
 void ScrollView::updateScroller()
 {
     const Rect knob = knobFrame();
+    // The opacity is left alone: content that moves during a fade moves the knob but must not bring
+    // it back to full strength. Only flashScrollers() does that.
     m_knob->setHidden(knob.isEmpty());
     if (!knob.isEmpty()) {
         m_knob->setBounds({ 0, 0, knob.size.width, knob.size.height });
